The merge table that PrintMergeTable writes falls out of line as soon as a binder's file name is too long for its column. The page counts and the PDF verdict on that line move to the right, while the header and the lines with shorter names stay where they are, so the before and after values no longer sit under their headings. Make all the columns line up for the whole table, however long the file names are. A table whose cells fit today's columns must print exactly as it does now.

PrintMergeTable pads each cell by itself. Padded takes one text and one fixed width, and fills the text up to that width. When the text is as long as the width or longer, it adds a single blank instead. The widths array holds 8, 18, 18, 14 and 13, chosen without looking at the data. The single blank keeps two cells from running together, but nothing tells the other lines that this cell took more room, so they do not make room as well.

Take a binder 1 whose file is binder_01_rev_10.pdf before and binder_01_rev_11.pdf after, both 20 characters long. In the present header, "File after" starts at offset 8 + 18 = 26 and "Pages before" at offset 44. On the binder's line each name takes 21 characters, so the file after starts at offset 29 and the pages before at offset 50. The shift is three characters after the first name and six after the second. If the same table holds a binder that is new in the merged version, its "-" fits in 18, so its file after starts at 26 and its pages at 47. That makes three different positions for one column.

The cause is the order of work: the header is printed before any binder has been looked at, and each line is printed as soon as it is built. A correct width is known only once every cell of the column is known. So I collect the whole table first, header included, as rows of strings, then measure it and print it. The collecting costs nothing that matters, because the binder records are already in memory in rows when the header is printed.

The simplest alternative is to raise 18 to some larger number. That changes the output for every table, including those that look right today, and it only moves the limit to a longer name. Cutting long names to fit would keep the columns straight, but it would hide the end of the name, in my example part of the file extension. Measuring the cells avoids both drawbacks.

I keep the present widths as minimums in kMinimumWidths, and a column grows only when a cell needs it. The width of a column becomes the larger of its minimum and the longest cell's size plus one. The plus one preserves today's rule that at least one blank follows each padded cell. A name of 17 characters therefore still gives 18, and a name of 18 characters gives 19. In my example both file columns become 21 wide, so the file after starts at offset 29 and the pages before at offset 50 on the header, on binder 1 and on the new binder alike. With names such as b01.pdf nothing exceeds its minimum, and the output is the same character for character.

The last column, "PDF check", ends the line and is not padded today, and I leave it that way so that no trailing blanks appear. A TableRow therefore has one cell more than there are widths, and I derive its length from kMinimumWidths.size() so that the two cannot drift apart. Once the widths are measured from the same rows that are printed, no cell can be wider than its column. The special case in Padded then has no purpose, so the padding moves into PrintTable and Padded goes away together with its comment about the 20-character name.

Measuring with size() counts bytes. That equals the number of characters here, because PrintResult takes Windows-1252 text and converts it on output. All five padded columns are measured, not just the two with file names. An unusually long binder number or page count is then handled by the same loop without a rule of its own. A merged version without any binders still prints the header alone, with the minimum widths.

Both the merge command and the demo command print their result through this function, so both get the aligned table and neither has to change its call. What a reader of the output notices is limited to tables with a long cell: the header and the shorter lines gain blanks there. The cell texts, their order, the "-" for a binder without an earlier version and the "OK" or "Not OK" verdict stay as they are. A script that splits on runs of blanks sees the same fields as before.

A test should pin both sides of the limit. One table with short names should match today's text exactly, including the header. Another should mix a 20-character name with a "-" and a short name, and check that the file after and the pages before start at the same offset on each line. A third should use names of 17 and of 18 characters, because that is where the column starts to grow.

@@ -3,12 +3,16 @@
  * MergePublication keeps the records from before, opens the manager on the publication, locks it
  * when released and clicks Merge. It then judges the outcome by fetching the publication's newest
  * version again. PrintMergeTable lists the new version's binders beside the binders saved from
- * before, matched by binder number.
+ * before, matched by binder number; its columns widen to fit their longest cell.
  */
 #include "cli/publication_merge.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "cli/manager_session.h"
@@ -22,10 +26,30 @@
 
 namespace {
 
-// At least one blank always follows, so columns never run together: "Binder" at width 8 gets two
-// blanks, and a 20-character file name at width 18 gets one.
-std::string Padded(const std::string& text, std::size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 1, ' ');
+// The least width of each padded column, the blanks after its text included.
+constexpr std::array<std::size_t, 5> kMinimumWidths = {8, 18, 18, 14, 13};
+
+// The cells of one line; the last one ends the line and is not padded.
+using TableRow = std::array<std::string, kMinimumWidths.size() + 1>;
+
+// Prints the rows with every column as wide as its longest cell needs. At least one blank always
+// follows a padded cell: "Binder" at width 8 gets two blanks, and a 20-character file name widens
+// its column from 18 to 21 on every line.
+void PrintTable(const std::vector<TableRow>& table) {
+    auto widths = kMinimumWidths;
+    for (const TableRow& row : table) {
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size() + 1);
+        }
+    }
+    for (const TableRow& row : table) {
+        std::string line;
+        for (std::size_t column = 0; column < widths.size(); ++column) {
+            line += row[column];
+            line.append(widths[column] - row[column].size(), ' ');
+        }
+        PrintResult(line + row.back());
+    }
 }
 
 }  // namespace
@@ -67,21 +91,22 @@
     std::sort(rows.begin(), rows.end(), [](const BinderDocRecord& a, const BinderDocRecord& b) {
         return a.Binder_number < b.Binder_number;
     });
-    const std::size_t widths[] = {8, 18, 18, 14, 13};
-    PrintResult(Padded("Binder", widths[0]) + Padded("File before", widths[1]) +
-                Padded("File after", widths[2]) + Padded("Pages before", widths[3]) +
-                Padded("Pages after", widths[4]) + "PDF check");
+    // The whole table is collected first: the column widths depend on every line.
+    std::vector<TableRow> table;
+    table.push_back(TableRow{{"Binder", "File before", "File after", "Pages before",
+                              "Pages after", "PDF check"}});
     for (const BinderDocRecord& binder : rows) {
         const auto old = before.find(binder.Binder_number);
         // A binder that is new in the merged version shows "-" for its file and pages before.
         const bool existed = old != before.end();
-        PrintResult(Padded(std::to_string(binder.Binder_number), widths[0]) +
-                    Padded(existed ? old->second->Doc_file : "-", widths[1]) +
-                    Padded(binder.Doc_file, widths[2]) +
-                    Padded(existed ? std::to_string(old->second->Page_count) : "-", widths[3]) +
-                    Padded(std::to_string(binder.Page_count), widths[4]) +
-                    (binder.Pdf_OK ? "OK" : "Not OK"));
+        table.push_back(TableRow{{std::to_string(binder.Binder_number),
+                                  existed ? old->second->Doc_file : "-",
+                                  binder.Doc_file,
+                                  existed ? std::to_string(old->second->Page_count) : "-",
+                                  std::to_string(binder.Page_count),
+                                  binder.Pdf_OK ? "OK" : "Not OK"}});
     }
+    PrintTable(table);
 }
 
 }  // namespace lumar::cli
